A shown window's frame is fitted to its screen's available area only after the window shows. If that area changes while the window stays open, because the resolution drops or a panel appears, a window that sat wholly on the screen can end up partly outside it, title bar included, until it is hidden and shown again. When the available area of a shown window's screen changes, a framed window whose frame lay inside the old area should be brought inside the new one shortly afterwards. A window the user had already pushed over the edge should stay put.

The constructor makes one connection that can lead to a fit: `WindowFrameNotices::frameAnnounced`, which calls `fitOnceFramed()` while `m_fitPending` is set. By the class's own description, the window is fitted each time it shows, once its frame is known. Nothing in the constructor listens to a `QScreen`, so the area that `fitOnceFramed()` reads from `screen->availableGeometry()` is simply the one in force at the moment of the fit. If that area shrinks afterwards, no fit follows, although the class promises to keep the frame on the available area.

A concrete case: the available area is 1920 by 1080 at the origin, and the window has an 800 by 600 client area at (1000, 470) with a 30 pixel title bar and no other borders. Its frame starts at (1000, 440), is 630 high and ends at 1070, so it fits. Then a 40 pixel panel appears at the bottom and the area becomes 1920 by 1040. Today nothing happens here, and the lowest 30 pixels of the frame stay outside the area. With the new behaviour the frame top moves to 1040 minus 630, which is 410, so the client area lands at (1000, 440).

The signal to use is `QScreen::availableGeometryChanged`, because it covers both a new resolution and a panel that reserves space. It only carries the new area, however, and I also need the old one. The class says that where the user moves the window later is left alone, so refitting on every change would drag back a window that someone deliberately pushed over the edge. The test is therefore whether the frame lay inside the area before the change. For instance, an 800 wide frame whose left edge is at 1400 reaches 2200 and was never inside a 1920 wide area, so the panel must not move it, just as today.

The old area has to be remembered somewhere. A member would mean changing the class declaration, and it would also have to follow the window from screen to screen. I prefer to let each connection hold its own area in a mutable lambda capture, with `std::exchange` swapping in the new value at each signal. I connect every current screen and, through `QGuiApplication::screenAdded`, every later one. Each handler then acts only if `m_window.screen()` is its own screen. That way no code is needed for a window that moves between monitors, and the remembered area is right for whichever screen it ends up on.

The slot should be queued for the same reason the existing connection gives: checking the frame asks the X server, and the change probably arrives while Qt is processing that server's events. A queued call may still run after its screen is gone, but the captured pointer is only compared, never dereferenced. Context object and sender both being QObjects, Qt drops the connections when either is destroyed.

One change of display setup can arrive as several signals, say a new resolution first and then the panel's new place. If I fitted at once, the second signal could find the X server still showing the window at its old position. The frame would then look as if it had been outside the intermediate area, and the window would be mistaken for one the user had pushed away. So the first qualifying change sets `m_fitPending` and starts a 250 millisecond single shot to `fitOnceFramed()`. Further changes return early while a fit is pending, and the fit uses the area current when it runs. The delay also gives the window manager a chance to move the window itself. Changes spread over a longer time remain separate ones.

The existing checks serve the delayed fit too. `fitOnceFramed()` returns without moving a maximized or full screen window, and it returns when the available area already contains the frame, so a growing area moves nothing. A hidden window is skipped in the handler, since showing it brings its own fit. Without an announced frame the new check answers no, so nothing changes off X or without a window manager.

Both the check and the fit need the frame as the X server places it, including the fallback to `m_window.geometry()`. I move that calculation into a small file-local function used by both, so they cannot disagree about where the frame is. `fitted` is left as it is, which matters because the window placement, popup and sheet code call it directly.

A test needs an X server with a window manager and a way to change the available area. It should pin down that a frame inside the old area ends inside the new one, that a frame crossing the old edge keeps its place, and that two quick changes end in the final area. It should wait for the window to move rather than check immediately, because of the delay.

@@ -4,12 +4,40 @@
 #include "platform/windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace quendel {
+
+namespace {
+
+/// How long a changed screen gets to settle: a new resolution and the panels' new places can come
+/// one after the other, and the window manager may move the window itself.
+constexpr int screenSettleMs = 250;
+
+QRect placedFrame(const QWidget &window, const QWindow &handle, const QMargins &margins)
+{
+    // Where the X server shows the client area; Qt may not have heard of the window manager's move.
+    const QRect client(placedWindowPosition(handle).value_or(window.geometry().topLeft()), window.size());
+    return client.marginsAdded(margins);
+}
+
+/// Whether the window manager framed `window` and the whole frame lies in `area`.
+bool frameLiesIn(const QWidget &window, const QRect &area)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return false;
+    const std::optional<QMargins> margins = announcedFrame(*handle);
+    return margins && area.contains(placedFrame(window, *handle, *margins));
+}
+
+} // namespace
 
 void FrameOnScreen::keep(QWidget &window)
 {
@@ -29,6 +57,25 @@
                     fitOnceFramed();
             },
             Qt::QueuedConnection);
+    // Each screen's connection remembers the area before a change: a frame that was not inside it
+    // was moved over the edge by the user and is left alone. Queued for the same reason as above.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect &changed) mutable {
+                    const QRect before = std::exchange(area, changed);
+                    if (m_fitPending || m_window.screen() != screen || !m_window.isVisible())
+                        return;
+                    if (!frameLiesIn(m_window, before))
+                        return;
+                    m_fitPending = true;
+                    QTimer::singleShot(screenSettleMs, this, &FrameOnScreen::fitOnceFramed);
+                },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QRect FrameOnScreen::fitted(QRect wanted, const QRect &available)
@@ -67,9 +114,7 @@
     const QScreen *screen = m_window.screen();
     if (!screen || m_window.isMaximized() || m_window.isFullScreen())
         return;
-    // Where the X server shows the client area; Qt may not have heard of the window manager's move.
-    const QRect client(placedWindowPosition(*handle).value_or(m_window.geometry().topLeft()), m_window.size());
-    const QRect frame = client.marginsAdded(*margins);
+    const QRect frame = placedFrame(m_window, *handle, *margins);
     const QRect available = screen->availableGeometry();
     if (available.contains(frame))
         return;
